When a post's blog publication has succeeded, clicking the link button in the publish panel opens the post's page in the browser. The panel then has no way to put that page's address on the clipboard, so anyone who wants to share it must open the page and copy the address there.

Offer copying the page address from the link button's context menu for these posts, with a tooltip that says so. The panel should confirm the copy. If the service reports a failure, it should say that nothing was copied. Clicking the button must work as it does now.

The link button has two meanings, and copyLinkToClipboard chooses between them. If the service manager has a remotePublisher and the post's livePublishRevision is successful, it calls getLinkDestination, and the answer is opened as a page. Otherwise it asks for the link stub and puts that on the clipboard. The function's name fits only the second case.

The consequence is that copying disappears exactly when a post gets a proper page on the blog. Before that, one click yields something to paste. Afterwards the same click starts the browser, and the address has to be picked up from there. The service already answers getLinkDestination with the address I need, so what is missing is a way for the user to ask for it without opening it.

I want the ordinary click to stay as it is, because opening the page is a sensible default. A second push button would take room in a row that already holds Update, the link button, Retry and Cancel. A modifier key on the click would be hard to discover, and some window managers take such clicks for themselves. A context menu on the link button costs no space and keeps the second action next to the first. The tooltip makes it discoverable.

Qt supports this directly: a QAction added to the button, together with the policy Qt::ActionsContextMenu, gives the menu without any event handling of my own. The action is created once with the other widgets, and only the policy changes later. When the post has no blog page, the policy goes back to Qt::DefaultContextMenu, which is what a widget has from the start, so a right-click on the button then behaves as it does today. Hiding the action instead could leave an empty menu to pop up.

The right place for that switch is present, which already applies the button's visibility, enabled state and title. The condition has to match the one that decides what a click does. PLYPublishPanelInputs carries both facts as hasBlogPublisher and livePublishSuccessful, so present can combine them without asking the service. The tooltip follows the same boolean, and it is empty for a post whose click copies the link stub.

Take inputs with hasBlogPublisher true and livePublishSuccessful true. Today a right-click on the button offers nothing, and the only action is the click that opens the page. With the new lines the policy is ActionsContextMenu, and the menu holds "Copy Page Address". If livePublishSuccessful is false instead, the policy is DefaultContextMenu, the tooltip is empty, and a click still goes to getLinkStub.

The menu may be open while the publisher changes state, so the action cannot rely on what present last saw. It asks postPublisher again when triggered and tests the blog condition afresh. That test is the four-part condition now written inside copyLinkToClipboard, and I move it into a helper, hasBlogPage, that both callers use. The click and the menu then cannot drift apart, and copyLinkToClipboard no longer needs its local manager and livePublish.

The new action lives in a free function in the unnamed namespace rather than in a member, since the class declaration need not change for it. It uses only public members of the panel: postPublisher, linkAddress and showFeedback. As in copyLinkToClipboard, the answer may arrive after the panel is gone, so the callback holds a QPointer and returns when that is null. It also copies the post's name beforehand instead of going back to the local post.

The answer goes through linkAddress with the consequence "nothing was copied", the same call that the link stub uses. Suppose the service answers with the bare word "draft". That is probably rejected as not being a web address, in which case linkAddress returns no value, the panel explains it, and the clipboard keeps its previous content. With an acceptable address for a post named "Harbour", the clipboard receives the address as text, and the feedback line says that the page address of "Harbour" was copied to the clipboard.

A failure needs its own message here. On the click path, the getLinkDestination callback simply returns when ok is false, and the user at least sees that no page appears. A copy that fails without a word is worse, because the user goes on to paste whatever was on the clipboard before. The new callback therefore says that the page could not be looked up and that nothing was copied. I leave the existing click's handling of a failure alone, since it is a separate question.

For the successful case I use the panel's own feedback line instead of a desktop notification. The user has just chosen a menu item in this panel, so the confirmation belongs there, and it does not depend on whether the desktop shows notifications. The link stub keeps its notification as it is. Both copies do share the clipboard step, which clears the clipboard and then sets the text. I put that in a small copyToClipboard helper so that the reason for clearing is explained once.

A test should present inputs with both facts true and check that the button's policy is ActionsContextMenu and its tooltip is not empty, then make either fact false and check for DefaultContextMenu and an empty tooltip. Triggering the action, found by its object name copyPageAddressAction, should leave the answered address on the clipboard and open no browser page. With a failing answer, the clipboard should keep its earlier text while the feedback label shows the message. A plain click on a post with a blog page should still open the page and leave the clipboard alone.

@@ -5,7 +5,8 @@
  * that view onto the widgets. Notifications from the publisher and the service only queue a
  * refresh, so the redraw runs after the notifying call has returned. A choice the user makes in a
  * blog pop-up is held in m_infoChoice or m_publishChoice until it is sent or the post's live
- * publication changes. Every action asks for the post's publisher again at click time.
+ * publication changes. Every action asks for the post's publisher again at click time. While the
+ * link button opens the post's page on the blog, its context menu copies that page's address.
  */
 #include "PLYPublishViewController.h"
 
@@ -33,6 +34,7 @@
 #include "PLYWebServicePublishRevision.h"
 #include "PLYWebServicePublisher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -159,6 +161,45 @@
 QString categoryTitle(const QVariant& value) {
     const QVariantMap map = value.toMap();
     return map.isEmpty() ? value.toString() : map.value(QStringLiteral("name")).toString();
+}
+
+// Clearing first replaces every format the clipboard held, not only its text.
+void copyToClipboard(const QUrl& url) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(url.toString());
+}
+
+// Whether the post has a page on the blog: the account has a blog publisher and the live publish
+// revision succeeded. present reads the same two facts from its inputs.
+bool hasBlogPage(const Publisher& publisher) {
+    PLYWebServiceManager* manager = PLYWebServiceManager::existingManager();
+    const auto livePublish = publisher.livePublishRevision();
+    return manager && manager->remotePublisher() && livePublish && livePublish->successful();
+}
+
+// Copies the address of the post's page on the blog, the one that a click on the link button
+// opens. The clipboard keeps its content until an acceptable address has arrived.
+void copyPageAddress(PLYPublishViewController* panel) {
+    const auto publisher = panel->postPublisher();
+    const auto post = publisher ? publisher->publishingPost() : nullptr;
+    // Checked again here, because the post may have changed while the menu was open.
+    if (!post || !hasBlogPage(*publisher)) return;
+    const QString name = publisher->localPost()->name();
+    // The callback may run after the panel is gone.
+    QPointer<PLYPublishViewController> self(panel);
+    post->getLinkDestination([self, name](bool ok, const QVariant& object, const auto&, const auto&) {
+        if (!self) return;
+        // Said aloud, so that the clipboard's old content is not pasted by mistake.
+        if (!ok) {
+            self->showFeedback(PLYPublishViewController::tr("The post's page could not be looked up, so nothing was copied."));
+            return;
+        }
+        const std::optional<QUrl> url = self->linkAddress(object, PLYPublishViewController::tr("nothing was copied"));
+        if (!url) return;
+        copyToClipboard(*url);
+        self->showFeedback(PLYPublishViewController::tr("The page address of \"%1\" was copied to the clipboard.").arg(name));
+    });
 }
 
 }  // namespace
@@ -352,6 +393,12 @@
         // and retry act on the upload in progress.
         connect(m_statusUpdateButton, &QPushButton::clicked, this, [this] { performUpdate(); });
         connect(m_statusViewBlogButton, &QPushButton::clicked, this, [this] { copyLinkToClipboard(); });
+        // The button's context menu holds this action; present turns the menu on only for a post
+        // with a page on the blog.
+        auto* copyAddress = new QAction(tr("Copy Page Address"), m_statusViewBlogButton);
+        copyAddress->setObjectName(QStringLiteral("copyPageAddressAction"));
+        m_statusViewBlogButton->addAction(copyAddress);
+        connect(copyAddress, &QAction::triggered, this, [this] { copyPageAddress(this); });
         connect(m_statusRetryButton, &QPushButton::clicked, this, [this] { retryFailedImages(); });
         connect(m_statusCancelUpdateButton, &QPushButton::clicked, this, [this] { cancelUpdate(); });
     }
@@ -672,6 +719,11 @@
         m_statusViewBlogButton->setEnabled(s.linkButtonEnabled);
         // An empty link title keeps the button's previous text.
         if (!s.linkTitle.isEmpty()) m_statusViewBlogButton->setText(s.linkTitle);
+        // A click opens the page of a post that has one on the blog, so copying its address is
+        // offered in the context menu. For any other post the click itself copies the link.
+        const bool opensPage = inputs.hasBlogPublisher && inputs.livePublishSuccessful;
+        m_statusViewBlogButton->setContextMenuPolicy(opensPage ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        m_statusViewBlogButton->setToolTip(opensPage ? tr("Right-click to copy the address of the post's page") : QString());
         m_statusProgressIndicator->setVisible(s.progressVisible);
         // A null value leaves the bar where it was, for states that report no progress.
         if (s.progressValue) m_statusProgressIndicator->setValue(qRound(*s.progressValue * ProgressSteps));
@@ -839,12 +891,10 @@
     const auto publisher = postPublisher();
     const auto post = publisher ? publisher->publishingPost() : nullptr;
     if (!post) return;
-    PLYWebServiceManager* manager = PLYWebServiceManager::existingManager();
-    const auto livePublish = publisher->livePublishRevision();
     // The callbacks may run after the panel is gone; the QPointer makes them return without
     // acting.
     QPointer<PLYPublishViewController> self(this);
-    if (manager && manager->remotePublisher() && livePublish && livePublish->successful()) {
+    if (hasBlogPage(*publisher)) {
         post->getLinkDestination([self](bool ok, const QVariant& object, const auto&, const auto&) {
             if (!self || !ok) return;
             // Only a web address is opened, whatever the service answers.
@@ -865,10 +915,7 @@
         // Only a web address goes on the clipboard, whatever the service answers.
         const std::optional<QUrl> url = self->linkAddress(object, tr("nothing was copied"));
         if (!url) return;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Clearing first replaces every format the clipboard held, not only its text.
-        clipboard->clear();
-        clipboard->setText(url->toString());
+        copyToClipboard(*url);
         PLYUserNotification notification;
         // The identifier is built from the remote identifier, so copying the same post's link
         // again reuses the same notification identifier.
